The tests for the echo's date and time block would let a wrong date or time through. The checker used for the null clock accepts values no clock or calendar shows, such as hour 24, second 61, January 32 or a day written as 02. That check covers only the form of the line, so a report printing a well-formed but wrong time passes. The exact-text comparisons also leave most month names untried.

Please make the checker refuse such values, compare the null clock's output with the system's actual local time, and check the exact text for all twelve months.

Is_Date_And_Time_Line looks at characters, not numbers. For the day it only asks whether there are one or two digits and moves on by that many. For the clock it restricts the leading character of the hour, minute and second, and accepts any digit after it. That is enough for the minutes, because a first digit from 0 to 5 followed by any digit is always a valid minute. It is not enough for the other three values.

Take the clock text 24:00:00 after a valid December date. The hour's first character is 2, the next is a digit, and the rest is well formed, so the present return expression is true. The text 23:59:61 passes as well, since 6 is allowed as the first digit of the seconds and 1 is a digit. With the numeric limits, 24 exceeds 23 and 61 exceeds 60, so both lines are refused, while 23:59:60 still passes. The existing comment says that 60 is meant to pass, and I keep it that way because a system clock may report a leap second.

The day has the same weakness. For January 32, the two-digit test succeeds, the position moves on by 2, and nothing asks how large the number is. January 0 and January 02 pass too. The new condition refuses a day whose first character is 0, which handles both zero and a padded day at once, and then refuses a value above 31. Refusing the padded form is right because the short January date that these tests treat as good writes its day as a plain 2, without a leading zero.

I add the limits to the present conditions instead of rewriting the return expression around parsed numbers. The character tests already insist on a blank, 1 or 2 in the hour's first place, so a zero-filled hour such as 09 is refused today, and a rewrite could lose that by accident. A small lambda, number, gives the value of a run of digits, or -1 when some character is not a digit. An hour such as blank followed by 9 therefore yields -1, which is below 23 and passes the upper limit. This is safe because the character tests have already accepted the blank and the digit after it.

I do not make the checker know the length of each month. That would need a table and a leap-year rule inside a test helper, and the helper would start to need tests of its own. The limit of 31 is a limit on the form of the line. Whether the date is the right one is better settled by comparing it with the real date.

That comparison is the larger gap. The file's opening comment says that the null clock is checked for its form, which means a printer that swapped hour and minute, or used another time zone, could still produce an acceptable line. The header of the printer declares Read_System_Clock, described as the system's calendar date and local time, and says that a null Read_Analysis_Clock means the system's local time. So the expected value can be obtained: I read the system clock, print once with that reading as a fixed clock, and require the null clock's report to be the same text.

The difficulty is that the second may change between the reading and the printing. I considered checking that the printed time lies between an earlier and a later reading, but local time can step backwards when daylight saving ends, and an ordering test would then fail without a fault in the printer. It would also require turning the printed text back into a Calendar_Time. Instead, the test takes a reading on both sides of the null-clock report and accepts the attempt only when both readings print the same text. Otherwise it tries again, up to ten times, which should be plenty because one report is probably far quicker than a second.

If all ten attempts straddle a change of second, the assertion that the two surrounding texts agree stops the test, so it cannot pass without having made the comparison. Comparing the printed texts also avoids the need for an equality operator on Calendar_Time, which that struct does not declare.

Date_Block takes a plain function pointer, so a lambda passed to it cannot capture anything. The reading therefore lives in a static local, which a lambda without captures may use. The month in the new month test is held in the same way.

The exact-text tests probably use only a couple of fixed dates, so a misspelt name in the middle of the year could go unnoticed until the tests happened to run in that month. The new test prints the 28th of every month of 2026 at 10:20:30 and pads the expected date to column 50. September gives the longest left part: 15 blanks, 7 characters of label, 9 of name and 9 for the day and year make 40, so the padding is always positive. The month names move to one array that both the checker and this test read.

The checker must in turn be shown to refuse what it now should. I pin hour 24, second 61, and days 0, 02 and 32 as refused, and second 60 as accepted, so that the limit is not tightened to 59 later by mistake. The existing cases, including 65 minutes and the missing newline, stay as they are and get the same answers. The opening comment also has to change, since the null clock is no longer checked for its form alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time block of the echo, using the model's clock pointer to decide what time
  * is printed. Date_Block runs the printer with a given clock and returns the report. Fixed clocks
- * are compared with exact text, while the null clock, whose time cannot be known beforehand, is
- * checked for its form by Is_Date_And_Time_Line. That checker is then tried on good and bad lines,
+ * are compared with exact text, in every month of a year. The null clock, whose time cannot be
+ * known beforehand, is checked for its form by Is_Date_And_Time_Line and for its value against
+ * Read_System_Clock. The form checker is also tried on good and bad lines,
  * so that it cannot pass by accepting everything.
  */
 #include "03_echo/print_input_date_and_time.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kHeading = test::Heading_Block(28, "Date and Time of Analysis");
+
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 // The parameter is a plain function pointer, so lambdas without captures can be passed.
 std::string Date_Block(Calendar_Time (*clock)()) {
@@ -42,8 +46,20 @@
                 "Time:   9:00:05\n\n\n");
 }
 
+TEST(PrintInputDateAndTime, EveryMonthIsPrintedByItsName) {
+  // Static, because the clock is a lambda without captures.
+  static int month;
+  for (month = 1; month <= 12; ++month) {
+    std::string date = std::string(15, ' ') + "Date:  " + kMonthNames[month - 1] + " 28, 2026";
+    date.resize(50, ' ');
+    EXPECT_EQ(Date_Block([] { return Calendar_Time{2026, month, 28, 10, 20, 30}; }),
+              kHeading + date + "Time:  10:20:30\n\n\n");
+  }
+}
+
 // "Date:  " month day ", " year, blanks up to column 50, then "Time:  " and
-// the clock as I2 ":" two digits ":" two digits, and two empty lines.
+// the clock as I2 ":" two digits ":" two digits, and two empty lines. The day
+// is 1 to 31, the hour at most 23, the minute at most 59, the second at most 60.
 bool Is_Date_And_Time_Line(const std::string& rest) {
   // Gives false when the range runs past the end, so callers need no length check of their own.
   auto digits = [&](std::size_t at, std::size_t n) {
@@ -52,12 +68,14 @@
       if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
     return true;
   };
+  // The value of n digits, or -1 when one of them is no digit (the blank of a one-digit hour), so
+  // an upper limit alone does not refuse such a field.
+  auto number = [&](std::size_t at, std::size_t n) { return digits(at, n) ? std::stoi(rest.substr(at, n)) : -1; };
   const std::string head = std::string(15, ' ') + "Date:  ";
   if (rest.compare(0, head.size(), head) != 0) return false;
   std::size_t at = head.size();
   bool month = false;
-  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
-                           "September", "October", "November", "December"}) {
+  for (const char* name : kMonthNames) {
     // The blank after the name is part of the match, so a longer word that merely begins with a
     // month name fails.
     const std::string named = std::string(name) + " ";
@@ -69,7 +87,10 @@
   }
   if (!month || !digits(at, 1)) return false;
   // Two digits are tried first: "31," moves on by 2, "2," by 1.
-  at += digits(at, 2) ? 2 : 1;
+  const std::size_t day_digits = digits(at, 2) ? 2 : 1;
+  // The day is printed without a leading zero, so a first 0 is wrong in "0," and in "02,".
+  if (rest[at] == '0' || number(at, day_digits) > 31) return false;
+  at += day_digits;
   if (rest.compare(at, 2, ", ") != 0 || !digits(at + 2, 4)) return false;
   at += 6;
   // If only blanks follow, the result is npos, which is not 50, so the substr below is not reached
@@ -82,7 +103,8 @@
   return clock.size() == 18 && clock.compare(0, 7, "Time:  ") == 0 &&
          (clock[7] == ' ' || clock[7] == '1' || clock[7] == '2') && digits(time + 8, 1) && clock[9] == ':' &&
          clock[10] >= '0' && clock[10] <= '5' && digits(time + 11, 1) && clock[12] == ':' && clock[13] >= '0' &&
-         clock[13] <= '6' && digits(time + 14, 1) && clock.compare(15, 3, "\n\n\n") == 0;
+         clock[13] <= '6' && digits(time + 14, 1) && clock.compare(15, 3, "\n\n\n") == 0 &&
+         number(time + 7, 2) <= 23 && number(time + 13, 2) <= 60;
 }
 
 TEST(PrintInputDateAndTime, SystemClockGivesADateAndTimeLine) {
@@ -102,6 +124,34 @@
   // makes 17 characters.
   EXPECT_FALSE(Is_Date_And_Time_Line(december + "Time:  23:65:07\n\n\n"));
   EXPECT_FALSE(Is_Date_And_Time_Line(december + "Time:  23:05:07\n\n"));
+  // Well-formed numbers out of their range; second 60 is a leap second and passes.
+  EXPECT_TRUE(Is_Date_And_Time_Line(december + "Time:  23:59:60\n\n\n"));
+  EXPECT_FALSE(Is_Date_And_Time_Line(december + "Time:  23:59:61\n\n\n"));
+  EXPECT_FALSE(Is_Date_And_Time_Line(december + "Time:  24:00:00\n\n\n"));
+  for (const char* day : {"0", "02", "32"}) {
+    std::string january = std::string(15, ' ') + "Date:  January " + day + ", 2027";
+    january.resize(50, ' ');
+    EXPECT_FALSE(Is_Date_And_Time_Line(january + "Time:   9:00:05\n\n\n")) << day;
+  }
+}
+
+TEST(PrintInputDateAndTime, NullClockPrintsTheSystemsLocalTime) {
+  // Static, because the clock is a lambda without captures.
+  static Calendar_Time reading;
+  const auto fixed = [] { return reading; };
+  std::string before, block, after;
+  // The second may change while the report is printed. Only a report between two readings of the
+  // same second has a known text, so other attempts are repeated.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    reading = Read_System_Clock();
+    before = Date_Block(fixed);
+    block = Date_Block(nullptr);
+    reading = Read_System_Clock();
+    after = Date_Block(fixed);
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the second changed during every attempt";
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
